A peer-to-peer download writes straight into the file that the user asked for. When a transfer breaks off, a partial or empty file stays under that name, and a retry without Force is refused because the target exists. With Force, the old file is already deleted before the other machine is asked, so a failed transfer loses it.

A downloaded file should appear under its name once it has arrived completely. A failed transfer should leave nothing behind, and with Force it should keep the existing file. It is fine if a file that cannot be removed is sometimes reported only after the transfer.

FetchOne opens target itself with O_CREAT and O_APPEND before it calls the other machine, and each download part goes to that descriptor. The Closer struct only closes the descriptor on the way out. No return path removes what has been written, so the disk state after a failure is whatever had arrived by then.

The loop in P2pDownLoad makes this worse. Without Force, an existing target gives kTargetExists. With Force, DeleteFile runs before the fetch, because FetchOne appends and old bytes would otherwise stay in front of the new ones. The need to delete early therefore follows from writing in place, and not from anything the user wants.

Take a download of b.txt without Force where the parts "ab" and "cd" arrive and the next message carries err. Today b.txt stays on disk with the content "abcd", and the entry in FailIds names the cause. If the user repeats the request, fs::Exists(target) is true and the second answer is kTargetExists, although no complete file was ever there. With the new code, "abcd" goes into a separate file that is unlinked when DownloadOne returns, so the repeated request starts from a clean folder.

Now take Force with an existing b.txt that holds "old", and a machine that cannot be reached. Today DeleteFile removes "old", the open creates an empty b.txt, and then Call fails. The user asked for a newer copy and ends up with zero bytes. With the new code, Call fails while b.txt is still untouched, so "old" remains and the cause is reported as before.

The smallest remedy would be to unlink target whenever FetchOne fails. That cures the blocked retry, but it does nothing for Force, since the old file is gone by then. It would also still show a half-written file under its final name during the whole transfer. I prefer to receive into a file of its own and to rename it once the end message has come.

That file has to be in the same folder as the target, because rename only works within one file system. A temporary directory elsewhere could force a copy, which can fail halfway and brings the original problem back. PartFile::Open therefore builds a name from the folder, the process id and a counter. It opens that name with O_EXCL, so two downloads running at once never share a file. If a killed process with the same id left such a name behind, EEXIST simply moves on to the next number. I do not derive the name from the target's name, because a long but valid name could become too long with a suffix. The mode stays 0644, which mkstemp would not give me.

PartFile owns both the descriptor and the path, and its destructor closes the one and unlinks the other. This matters beyond the ordinary returns, because DeleteFile can throw StoreError, and it now runs while the received file exists. With an owner object, the exception leaves no stray file. MoveTo clears the path after a successful rename, so the destructor then has nothing left to remove.

The order at the end of DownloadOne is deliberate. Close comes first, since some file systems report a failed write only there, and at that point the old file can still be kept. ClearTarget comes next and the rename last. I could let rename replace the old file directly, but DeleteFile also removes the index rows of the old file and recounts its duplicates, so the category's index would fall out of step without it. The price is a short moment without any file under the name, and a rename that fails in that moment would lose the old one. Since the new file was created in the same folder, I accept this as unlikely.

ClearTarget holds the rule that the loop has today: nothing there is fine, an existing target without Force gives kTargetExists, and a failed delete matters only if the target is still there. Without Force it runs twice, once before the transfer, so that no data is fetched in vain, and once just before the rename. The second check catches a file that somebody created in the meantime. Today's open would append to such a file.

Folders need separate thought. With Force, DeleteFile removes an empty folder and refuses a full one, and a refused item goes to continue without asking the other machine. I keep this by calling ClearTarget up front when fs::IsDir(target) holds. The concern here is losing the content of a file, and an empty folder has none, so nothing is gained by waiting.

An existing file in a folder that cannot be changed also gets kTargetNotRemoved before any transfer today. If I did nothing, the attempt to create the received file would fail first, with the system's text instead. A check with access on the folder keeps the present answer and its timing. Other reasons why a file cannot be removed, such as the rules of a shared folder with the sticky bit, show up only when DeleteFile runs. They are then reported after the transfer, with the same cause. An unknown category likewise throws later than today, but still before the old file is touched.

The present open also reports problems with the target's own name before any request goes out. O_NOFOLLOW gives ELOOP for a symbolic link, which matters for a link whose destination is missing, because fs::Exists follows links and answers false there. A rename would silently replace that link. DownloadOne therefore looks at the target with lstat first and returns the ELOOP text for such a link. It also passes on any lstat error other than ENOENT, for example for a name that is too long. A missing folder passes lstat as ENOENT and then fails in Open, which gives the same text as today.

Some things remain outside this. A process that is killed in the middle of a transfer leaves its received file behind, since no destructor runs. The name starts with a dot, and it still has to be checked how the indexer treats such names while a transfer is running. Today it would meet the half-written target instead, so this is probably no worse.

Tests should look at the folder and not only at the frames. One case sends two parts and then an error, expects an empty folder, and then repeats the request without Force successfully. Another uses Force with an existing file and a failing peer, and expects the old content. A successful Force download should end with exactly the new bytes and no second file. A full folder under the target name should still give kTargetNotRemoved without a request to the peer, and a link without a destination should still fail and stay a link. Finally, a file created under the target name during a transfer without Force should survive and be reported as kTargetExists.

@@ -3,8 +3,9 @@
  * HTTP replies or progress frames. The request routes obtain a connected manager, send through
  * Call and read messages with Next until an end, an error or no further message. Ping and search
  * ask many machines in parallel; document and preview ask one; download fetches its files one
- * after another into a local folder. Once the calls have begun, a failure reported for one machine
- * or file is kept in its own entry and the others go on.
+ * after another into a local folder, where each gets its name only once it is complete. Once the
+ * calls have begun, a failure reported for one machine or file is kept in its own entry and the
+ * others go on.
  */
 #include "server/local/controller/p2p.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bean/file_info.h"
@@ -286,21 +289,64 @@
   return Object(fields::ToJson(res), std::move(meta));
 }
 
-// One file of a download: fetched into target; the cause when it fails.
-std::optional<std::string> FetchOne(p2p::rtc::WebRtcManager& manager, const bean::P2pDocumentReq& item,
-                                    const std::string& target, ProgressStream& stream, bean::P2pDowloadRes& res,
-                                    float base, float share) {
-  // Opened before the call, so a local error is found without asking the other machine. O_NOFOLLOW
-  // makes the open fail when target itself is a symbolic link, instead of writing through it.
-  // O_APPEND puts each part behind the previous one, which is why the caller clears away an
-  // existing file first.
-  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return std::string(std::strerror(errno));
-  // Closes the descriptor on each of the returns below.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+// The file that takes a download until it is complete. It lies in the target's folder, so that
+// putting it in place is one rename within a file system. Unless that happened, the destructor
+// removes it. The functions return 0 or the errno of the failure, as fs::WriteAll does.
+class PartFile {
+ public:
+  PartFile() = default;
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  int Open(const std::string& folder) {
+    static std::atomic<std::uint64_t> counter{0};
+    const std::string prefix = folder + "/.p2p-download-" + std::to_string(::getpid()) + "-";
+    while (true) {
+      std::string path = prefix + std::to_string(++counter);
+      // O_EXCL: the file is always a new one. A name left behind by a killed process is skipped.
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd_ >= 0) {
+        path_ = std::move(path);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+  }
+
+  int Write(std::string_view bytes) { return fs::WriteAll(fd_, bytes); }
+
+  // Some file systems report a failed write only here. After EINTR the descriptor is closed too.
+  int Close() { return ::close(std::exchange(fd_, -1)) != 0 && errno != EINTR ? errno : 0; }
+
+  int MoveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+};
+
+// Makes the target's name free; the cause when something keeps it.
+std::optional<std::string> ClearTarget(const Deps& deps, const std::string& target, bool force,
+                                       const std::string& cati) {
+  if (!fs::Exists(target)) return std::nullopt;
+  if (!force) return std::string(service::msg::kTargetExists);
+  // A failed delete matters only if the target is still there.
+  if (auto removed = service::DeleteFile(deps.stores, target, cati); !removed && fs::Exists(target))
+    return std::string(service::msg::kTargetNotRemoved);
+  return std::nullopt;
+}
+
+// The content of one file of a download: received into part; the cause when it fails.
+std::optional<std::string> FetchOne(p2p::rtc::WebRtcManager& manager, const bean::P2pDocumentReq& item, PartFile& part,
+                                    ProgressStream& stream, bean::P2pDowloadRes& res, float base, float share) {
   auto pc = Call(manager, item.MachineId, item.MachineToken, bean::kRtcCmdDownload, fields::ToJson(item), kDownloadWait);
   if (!pc) return pc.error().text;
   std::int64_t size = 0;
@@ -316,7 +362,7 @@
         size = info.Size;
       }
     } else if (m.Type == bean::kRtcTypeDownloadPart) {
-      if (const int error = fs::WriteAll(fd, m.Content); error != 0) return std::string(std::strerror(error));
+      if (const int error = part.Write(m.Content); error != 0) return std::string(std::strerror(error));
       received += static_cast<std::int64_t>(m.Content.size());
       // With no known size a part counts as the file's full share, which also avoids dividing by
       // zero.
@@ -332,6 +378,31 @@
     }
   }
   return std::string("request timeout");
+}
+
+// One file of a download: received beside target and renamed to it once complete; the cause when
+// it fails. Until the content is complete, an existing target stays as it is.
+std::optional<std::string> DownloadOne(const Deps& deps, p2p::rtc::WebRtcManager& manager,
+                                       const bean::P2pDocumentReq& item, const std::string& folder,
+                                       const std::string& target, bool force, ProgressStream& stream,
+                                       bean::P2pDowloadRes& res, float base, float share) {
+  // Local errors are found first, without asking the other machine. A link that leads nowhere is
+  // refused, since the rename would replace it unnoticed.
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0) {
+    if (errno != ENOENT) return std::string(std::strerror(errno));
+  } else if (S_ISLNK(st.st_mode) && !fs::Exists(target)) {
+    return std::string(std::strerror(ELOOP));
+  }
+  PartFile part;
+  if (const int error = part.Open(folder); error != 0) return std::string(std::strerror(error));
+  if (auto cause = FetchOne(manager, item, part, stream, res, base, share)) return cause;
+  // Closed before the old file goes, so that a late write error still leaves the old file alone.
+  if (const int error = part.Close(); error != 0) return std::string(std::strerror(error));
+  // Without force this catches a target that was created during the transfer.
+  if (auto cause = ClearTarget(deps, target, force, item.FileCati)) return cause;
+  if (const int error = part.MoveTo(target); error != 0) return std::string(std::strerror(error));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -363,13 +434,14 @@
     // These names would stand for the folder itself or its parent, not for a file inside it.
     if (name.empty() || name == "." || name == "..") {
       cause = msg::kP2pInvalidFileName;
-    } else if (fs::Exists(target)) {
-      // Without Force an existing target is kept and reported. With it the file must be gone
-      // before the fetch, because FetchOne appends and old bytes would stay in front of the new
-      // ones. A failed delete therefore matters only if the file is still there.
-      if (!req->Force) cause = service::msg::kTargetExists;
-      else if (auto removed = service::DeleteFile(deps.stores, target, item.FileCati); !removed && fs::Exists(target))
-        cause = service::msg::kTargetNotRemoved;
+    } else if (!req->Force || fs::IsDir(target)) {
+      // Settled before the transfer: without Force an existing target is kept and reported. With
+      // it a folder goes now or is reported; only an empty one can go, so no content is lost.
+      cause = ClearTarget(deps, target, req->Force, item.FileCati);
+    } else if (fs::Exists(target) && ::access(folder.c_str(), W_OK | X_OK) != 0) {
+      // An existing file is replaced after the transfer, but where the folder takes no changes
+      // that cannot succeed, and the other machine need not be asked.
+      cause = service::msg::kTargetNotRemoved;
     }
     if (cause) {
       // A refused file has no frame of its own; its entry travels with the next one, at the latest
@@ -377,7 +449,7 @@
       res.FailIds.push_back({item.MachineId, "", item.ID, item.FileCati, *cause});
       continue;
     }
-    cause = FetchOne(**manager, item, target, stream, res, static_cast<float>(g) * x, x);
+    cause = DownloadOne(deps, **manager, item, folder, target, req->Force, stream, res, static_cast<float>(g) * x, x);
     if (cause) res.FailIds.push_back({item.MachineId, "", item.ID, item.FileCati, *cause});
     // Moves to the end of this file's share even if the fetch failed, so the next file starts from
     // the right base.
